A song with tones of 20000 Hz or more, which the speaker can play up to 32767 Hz, exports to a beep script that breaks off there, because beep refuses such frequencies. The script should play on with silence of the same length for those tones, and say so in a comment.

`BeepScript` hands any step with a frequency above 0 to `writer.Tone`, so the only upper bound is the one the speaker sets. `Speaker::kMaxFrequency` is 32767, but the beep command documents its `-f` option as taking frequencies above 0 and below 20000. It answers any other value with its usage text and an error status. The script runs under `set -e`, so that one error ends the playback. Since a line's tones are chained into one beep, the playable tones of that line are probably lost as well.

I treat such a step as a pause, because `writer.Pause` already accounts for time without sound and the step carries its own length in `ms`. The other obvious way is to clamp the frequency to 19999, but that plays a pitch the song does not have and may bring an inaudible tone down to the edge of hearing. Dropping the step altogether would pull everything after it forward. Since 20 kHz is about the upper limit of human hearing, silence is the closest match to what a listener gets from the speaker.

Take a step of 25000 Hz for 50 ms. At present `step.frequency > 0` holds, so it goes to `writer.Tone` and beep rejects the result. With the upper bound it goes to `writer.Pause`, and its 50 ms count as silence. A step of 440 Hz still goes to `writer.Tone`. The boundary needs care: 19999 must remain a tone, while exactly 20000 must become silence, since beep's limit is exclusive.

The script should not silently differ from the song, so it gets a comment line when at least one step reaches the limit. That has to be known before the commands are written, so I keep the result of `ToneSteps` in a vector and look through it first. A song without such tones gets no extra line, and its steps take the same branches as now. A test should pin down 19999 against 20000, the total length of a line with a high tone in the middle, a song made up of high tones, and the absence of the comment in an ordinary song.

@@ -1,4 +1,6 @@
 #include "interchange/BeepScript.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -9,6 +11,9 @@
 // A pause this short after a line's last tone is the wait after that tone rather than a
 // sleep: starting a process takes about as long (the glide leaves 1 ms between its tones).
 constexpr int64_t kShortestSleepMs = 20;
+// The beep command takes only frequencies below this and fails at any other, which would
+// end the script (set -e); the speaker goes up to Speaker::kMaxFrequency.
+constexpr int32_t kBeepFrequencyLimit = 20000;
 
 QByteArray Header(const QString& songName) {
     const QByteArray name = NameForComment(songName).toUtf8();
@@ -100,9 +105,18 @@
 
 QByteArray BeepScript(const ToneSequence& sequence, const QString& songName) {
     QByteArray out = Header(songName);
+    const std::vector<ToneStep> steps = ToneSteps(sequence);
+    const bool tooHigh = std::any_of(steps.begin(), steps.end(), [](const ToneStep& step) {
+        return step.frequency >= kBeepFrequencyLimit;
+    });
+    if (tooHigh) {
+        out += "# Tones of " + QByteArray::number(kBeepFrequencyLimit) +
+               " Hz and above, which beep refuses, are silent here.\n";
+    }
     ScriptWriter writer(out);
-    for (const ToneStep& step : ToneSteps(sequence)) {
-        if (step.frequency > 0) {
+    for (const ToneStep& step : steps) {
+        // A tone beep refuses is too high to hear: silence of its length keeps the time.
+        if (step.frequency > 0 && step.frequency < kBeepFrequencyLimit) {
             writer.Tone(step);
         } else {
             writer.Pause(step);
